The kickoff dialog tests check what gets recorded almost entirely with the home team kicking. Touchbacks, kicks out of bounds, empty spots, a successful onside kick, turnovers after recoveries, goal-line scores and the try after a return touchdown are all asserted for the Tigers' kickoff. An error that confuses home with kicker, or visitor with receiver, would pass unnoticed. Please check these cases with each team kicking, with the same expectations seen from the kickers' and receivers' point of view. Also check that a returned kick records the returner and both tacklers from the right rosters.

The tests I am looking at all assume that the home team kicks. `KickTest` gives the Tigers the ball at their own 35, and the expectations are written in absolute terms: `FieldSpot{20, false}` for a touchback, `FieldSpot{30, true}` for a kick taken over after going out of bounds, `visitorSpot("5")` for where a return starts. In each of these tests "home" and "kicking team" mean the same thing, so nothing in them can tell the two apart.

That matters because the dialog works in two vocabularies at once. Spots, recoveries and stored fumbles are kept by home or visitor, while the rules are about kickers and receivers. The helpers it shares with the other kick dialogs show this: `kickTurnover` takes a `kickingHome` flag and `kickReturnScore` takes `kickingIsHome`. If a caller passed a constant `true`, or compared a recovery with the home side instead of the kicking side, the present cases would still hold.

A touchback shows it with values. Today the test types 3, expects Adams and expects the ball at `{20, false}`. If the code put the touchback on the visitors' 20 regardless of who kicks, this check would pass. With the Bears kicking, the same test types 5, expects Evans and expects `{20, true}`, so the same mistake fails.

The turnover table is a second example. The case `{false, {true}, 1, {2}}` means the Tigers kick and recover, giving turnover 1 and fumble code 2. Read as "recovered by the kickers", it should give the same 1 and 2 when the Bears kick, but the value handed to `setRecoveredBy` must then be `false`. Comparing the table entry with `homeKicks()` produces exactly that: `true` for the Tigers' kickoff and `false` for the Bears'.

I considered wrapping each body in a loop over both sides. That would re-indent whole tests, nest a second loop around the tables and require resetting the scripted interaction between passes, because the log, the sounds and the messages accumulate. A failed `ASSERT_TRUE` for the first side would also stop the second one from running. A GoogleTest value parameter avoids all of this: each side gets its own fixture, its own `ScriptedInteraction` and its own test name.

So I add a fixture, `KickOffBySideTest`, which derives from `KickTest` and takes a `bool` that is true when the home team kicks. Its constructor runs after the one in `KickTest`, so it can overwrite the possession and the ball spot and then build the play again through `newPlay`. `GetParam` is valid inside a test's constructor, so no separate `SetUp` is needed. The name generator gives `TigersKick` and `BearsKick`, which is clearer in a failure than a bare index.

The alias `KickOffTest` stays as it is. The tests on it need no parameter, and replacing the alias with a class would gain nothing for them. The shared header `kickfixture.h` also stays untouched, since the idea of a kicking side is only needed here for now.

The fixture offers spots in two forms because the tests use two. `onKickersHalf` and `onReceiversHalf` give a `FieldSpot` for recorded values, and `kickersSpot` and `receiversSpot` give a `SpotEntry` for what is typed. With these, a table can state its case once in the rule's own words. The score table becomes easier to read as well: a return to `kickersSpot("G")` is a runback touchdown, and one to `receiversSpot("g")` is a runback safety.

The comment above that score table says that "G" and "g" are read differently. That is not what `readYardLine` documents, which is that either letter is the goal line. The two rows differ because they name different halves of the field. I correct the comment while restating it for kickers and receivers, and I keep both spellings in the table so that both are still exercised.

The empty-spot test sets `situation.ballSpot` to `{35, true}` by hand in each pass, after `newPlay`. For the Bears that would be the receivers' half, so the reset has to follow the side. `prepareKick` puts the ball on the kickers' 35 and then builds the play. The expectations themselves do not depend on the reset, because they come from the typed yard texts: "5" and an empty text still give the 5 twice, now on the receivers' half.

For the touchback I also want to pin which team's remembered kicker changes. The present test only checks that `homeTeam.currentKicker` becomes Adams. I give the receiving team a remembered kicker first, Ford or Baker, and check that the name is still there afterwards. Writing the new kicker to the wrong team would then fail twice, once for the missing name and once for the overwritten one.

None of the tests being moved records a returner or a tackler, and rosters are where the two sides could be swapped most easily. `rowListsOffense` says that every row but `Returner` lists the kicking team. I add one test that types numbers for the returner, the tackler and the assist and checks the names in `CarrierSlot`, `TacklerSlot` and `AssistSlot`. With the Tigers kicking, these are Evans, Adams and Baker; with the Bears kicking, they are Adams, Evans and Ford. All these numbers are worn by one player each, so the resolution is unambiguous. Because a returner is named, the return should not raise the question that the other return tests settle with `KickKeep::Result`.

The two tests that apply the outcome also need their last checks restated. After a successful onside kick the kickers keep the ball, so `situation.homeHasBall` must equal `homeKicks()`. After a return touchdown the receivers have it, so it must equal `!homeKicks()`. The side is taken from the parameter and not from the situation, because `applyPlayOutcome` is allowed to change the situation, and a helper that read it afterwards would quietly follow a wrong result.

With the Tigers kicking, the moved tests ask for the same values as before, so no check is weakened. The Bears' run rests on the rules being symmetric, which the comments on the shared kick helpers state in terms of kickers and receivers. The opening comment of the file also has to explain the second fixture and when to use `prepareKick` in place of `newPlay`.

@@ -2,8 +2,10 @@
  * Tests the kickoff dialog on `KickTest`. It covers how the dialog is set up for the kicking side,
  * how the result radios fill the spots, how touchbacks, kicks out of bounds and returns are
  * recorded, onside kicks, the rule that the last recovery decides the turnover, scores at the goal
- * line, validation and scripted cancels, and how typed numbers are read. Tests that reuse the
- * fixture's play call `newPlay` so that each case starts from the current situation.
+ * line, validation and scripted cancels, and how typed numbers are read. Tests on
+ * `KickOffBySideTest` run once with each team kicking and name spots by the kickers' or the
+ * receivers' half. Tests that reuse the fixture's play call `newPlay` so that each case starts
+ * from the current situation, or `prepareKick` to start again from the kickers' 35.
  */
 #include "gameflow/entry/kickoffentry.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 using KickOffTest = KickTest;
+
+/// The kickoff dialog with either team kicking; the parameter is true when the home team kicks.
+/// Spots are given by the kickers' or the receivers' half, so that one test serves both teams.
+class KickOffBySideTest : public KickTest, public ::testing::WithParamInterface<bool> {
+protected:
+    KickOffBySideTest() { prepareKick(); }
+
+    /// The kicking team at its own 35, with a fresh play.
+    void prepareKick()
+    {
+        situation.homeHasBall = homeKicks();
+        situation.ballSpot = onKickersHalf(35);
+        newPlay();
+    }
+
+    bool homeKicks() const { return GetParam(); }
+    Team &kickers() { return homeKicks() ? game.homeTeam : game.visitorTeam; }
+    Team &receivers() { return homeKicks() ? game.visitorTeam : game.homeTeam; }
+
+    FieldSpot onKickersHalf(std::int32_t yard) const { return {yard, homeKicks()}; }
+    FieldSpot onReceiversHalf(std::int32_t yard) const { return {yard, !homeKicks()}; }
+    SpotEntry kickersSpot(const std::string &yard) const { return {homeKicks(), yard}; }
+    SpotEntry receiversSpot(const std::string &yard) const { return {!homeKicks(), yard}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTeam, KickOffBySideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &side) {
+                             return std::string(side.param ? "TigersKick" : "BearsKick");
+                         });
 
 TEST_F(KickOffTest, SetUpPreselectsTheKickerAndPreparesATouchback)
 {
@@ -68,43 +99,47 @@
     }
 }
 
-TEST_F(KickOffTest, TouchbackRecordsTheKickAndAsksForTheClock)
-{
-    KickOffEntry dialog(context);
-    // Typing 3 records Adams as the kicker and makes him the team's current kicker. The clock is
-    // asked before the closing sound.
-    dialog.form().kicker.numberText = "3";
+TEST_P(KickOffBySideTest, TouchbackRecordsTheKickAndAsksForTheClock)
+{
+    const std::string kicker = homeKicks() ? "Adams" : "Evans";
+    const std::string receiversKicker = homeKicks() ? "Ford" : "Baker";
+    receivers().currentKicker = receiversKicker;
+    KickOffEntry dialog(context);
+    // Typing 3 for Adams or 5 for Evans records him as the kicker and makes him his team's current
+    // kicker; the receivers keep theirs. The clock is asked before the closing sound.
+    dialog.form().kicker.numberText = homeKicks() ? "3" : "5";
     ASSERT_TRUE(dialog.ok());
     EXPECT_TRUE(dialog.accepted());
     EXPECT_EQ(play.playType, code(PlayType::KickOff));
     EXPECT_EQ(play.kickResult, code(KickResult::Touchback));
-    EXPECT_EQ(play.receivedAt, (FieldSpot{0, false}));
-    EXPECT_EQ(play.finalSpot, (FieldSpot{20, false}));
-    EXPECT_EQ(situation.ballSpot, (FieldSpot{20, false}));
+    EXPECT_EQ(play.receivedAt, onReceiversHalf(0));
+    EXPECT_EQ(play.finalSpot, onReceiversHalf(20));
+    EXPECT_EQ(situation.ballSpot, onReceiversHalf(20));
     EXPECT_EQ(play.scoreType, 0);
     EXPECT_EQ(play.turnover, 0);
-    EXPECT_EQ(play.players[QuarterbackSlot].name, "Adams");
+    EXPECT_EQ(play.players[QuarterbackSlot].name, kicker);
     EXPECT_EQ(play.players[CarrierSlot].name, "");
-    EXPECT_EQ(game.homeTeam.currentKicker, "Adams");
+    EXPECT_EQ(kickers().currentKicker, kicker);
+    EXPECT_EQ(receivers().currentKicker, receiversKicker);
     EXPECT_FALSE(game.kickoffPending);
     EXPECT_EQ(play.downAfter, situation.down);
     EXPECT_EQ(play.toGoAfter, situation.toGo);
     EXPECT_EQ(ui.log, (std::vector<std::string>{"Record Time", "sound 601"}));
 }
 
-TEST_F(KickOffTest, OutOfBoundsTakenAsPenaltyMovesTheKickBackFiveAndKeepsTheKickoffDue)
+TEST_P(KickOffBySideTest, OutOfBoundsTakenAsPenaltyMovesTheKickBackFiveAndKeepsTheKickoffDue)
 {
     KickOffEntry dialog(context);
     dialog.chooseResult(KickOffResult::OutOfBounds);
-    // A Yes answer takes the penalty: the ball moves back from the Tigers' 35 to their 30, no kick
+    // A Yes answer takes the penalty: the ball moves back from the kickers' 35 to their 30, no kick
     // result is recorded, the kickoff stays due, and the clock is not asked.
     ui.replies.push_back(MessageAnswer::Yes);
     ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(play.playType, code(PlayType::OffensivePenalty));
     EXPECT_EQ(play.offensivePenalty, code(OffensivePenalty::KickOffOutOfBounds));
-    EXPECT_EQ(situation.ballSpot, (FieldSpot{30, true}));
-    EXPECT_EQ(play.finalSpot, (FieldSpot{30, true}));
-    EXPECT_EQ(play.initialSpot, (FieldSpot{35, true}));
+    EXPECT_EQ(situation.ballSpot, onKickersHalf(30));
+    EXPECT_EQ(play.finalSpot, onKickersHalf(30));
+    EXPECT_EQ(play.initialSpot, onKickersHalf(35));
     EXPECT_EQ(play.kickResult, 0);
     EXPECT_TRUE(game.kickoffPending);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -115,24 +150,24 @@
     EXPECT_FALSE(recordTimeAsked());
 }
 
-TEST_F(KickOffTest, OutOfBoundsRefusedRecordsTheKickAtTheFinalSpot)
+TEST_P(KickOffBySideTest, OutOfBoundsRefusedRecordsTheKickAtTheFinalSpot)
 {
     KickOffEntry dialog(context);
     dialog.chooseResult(KickOffResult::OutOfBounds);
-    // A No answer records the kick, places the ball at the Bears' 35, ends the pending kickoff and
-    // asks for the clock.
+    // A No answer records the kick, places the ball at the receivers' 35, ends the pending kickoff
+    // and asks for the clock.
     ui.replies.push_back(MessageAnswer::No);
     ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(play.playType, code(PlayType::KickOff));
     EXPECT_EQ(play.kickResult, code(KickResult::OutOfBounds));
-    EXPECT_EQ(situation.ballSpot, (FieldSpot{35, false}));
-    EXPECT_EQ(play.receivedAt, (FieldSpot{0, false}));
+    EXPECT_EQ(situation.ballSpot, onReceiversHalf(35));
+    EXPECT_EQ(play.receivedAt, onReceiversHalf(0));
     EXPECT_FALSE(game.kickoffPending);
     EXPECT_EQ(ui.sounds, (std::vector<int>{604, 601}));
     EXPECT_TRUE(recordTimeAsked());
 }
 
-TEST_F(KickOffTest, AnEmptySpotTakesTheOther)
+TEST_P(KickOffBySideTest, AnEmptySpotTakesTheOther)
 {
     struct Case {
         std::string kickedTo;
@@ -143,13 +178,12 @@
     // When one of the two spots is empty, it takes the other one's value. With both typed, the
     // kick lands at the 2 and the ball ends at the 28.
     const Case cases[] = {
-        {"5", "", {5, false}, {5, false}},
-        {"", "30", {30, false}, {30, false}},
-        {"2", "28", {2, false}, {28, false}},
+        {"5", "", onReceiversHalf(5), onReceiversHalf(5)},
+        {"", "30", onReceiversHalf(30), onReceiversHalf(30)},
+        {"2", "28", onReceiversHalf(2), onReceiversHalf(28)},
     };
     for (const Case &c : cases) {
-        newPlay();
-        situation.ballSpot = {35, true};
+        prepareKick();
         KickOffEntry dialog(context);
         dialog.chooseResult(KickOffResult::Returned);
         dialog.form().kickedTo.yardText = c.kickedTo;
@@ -163,33 +197,33 @@
     }
 }
 
-TEST_F(KickOffTest, SuccessfulOnsideKickStaysWithTheKickingTeam)
+TEST_P(KickOffBySideTest, SuccessfulOnsideKickStaysWithTheKickingTeam)
 {
     KickOffEntry dialog(context);
     dialog.chooseResult(KickOffResult::Returned);
-    dialog.form().kickedTo = visitorSpot("45");
+    dialog.form().kickedTo = receiversSpot("45");
     dialog.form().finalSpot.yardText = "";
     // Checking the successful onside box relabels the first selector entry. It also presets a
-    // Tigers recovery at the kicked-to spot, which becomes where the ball ends. After the outcome
-    // is applied, the Tigers keep the ball.
+    // recovery by the kickers at the kicked-to spot, which becomes where the ball ends. After the
+    // outcome is applied, the kickers keep the ball.
     dialog.setOnsideSuccessful(true);
     const KickOffForm &form = dialog.form();
     EXPECT_EQ(form.fumbles.selectorEntries[0], "Onside Kick");
     EXPECT_EQ(form.fumbles.selectorEntries[1], "Fumble 1");
     EXPECT_EQ(form.fumbles.selectorEntries[2], "Fumble 2");
-    EXPECT_EQ(form.fumbles.form.recoveredByHome, true);
-    EXPECT_EQ(form.fumbles.form.recoveredAt, visitorSpot("45"));
-    EXPECT_EQ(form.fumbles.form.returnedTo, visitorSpot("45"));
+    EXPECT_EQ(form.fumbles.form.recoveredByHome, homeKicks());
+    EXPECT_EQ(form.fumbles.form.recoveredAt, receiversSpot("45"));
+    EXPECT_EQ(form.fumbles.form.returnedTo, receiversSpot("45"));
     ASSERT_TRUE(dialog.ok());
 
     EXPECT_EQ(play.playType, code(PlayType::OnsideKick));
     EXPECT_EQ(play.kickResult, code(KickResult::OnsideSuccessful));
     EXPECT_EQ(play.turnover, code(TurnoverKind::OnsideKickRecovered));
     EXPECT_EQ(play.fumbles[0], code(FumbleRecovery::ByOffense));
-    EXPECT_EQ(situation.ballSpot, (FieldSpot{45, false}));
+    EXPECT_EQ(situation.ballSpot, onReceiversHalf(45));
 
     applyPlayOutcome(play, situation, game, league);
-    EXPECT_TRUE(situation.homeHasBall);
+    EXPECT_EQ(situation.homeHasBall, homeKicks());
 }
 
 TEST_F(KickOffTest, OnsideBoxesExcludeEachOtherAndRestoreTheSelector)
@@ -213,18 +247,18 @@
     EXPECT_EQ(play.fumbles[0], code(FumbleRecovery::ByDefense));
 }
 
-TEST_F(KickOffTest, TheLastRecoveryDecidesTheTurnover)
+TEST_P(KickOffBySideTest, TheLastRecoveryDecidesTheTurnover)
 {
     struct Case {
         bool onside;
-        std::vector<bool> recoveredByHome; // home kicks
+        std::vector<bool> recoveredByKickers;
         std::int32_t turnover;
         std::vector<std::int32_t> codes;
     };
-    // The Tigers kick in every case. A fumble code of 2 means the previous holder kept the ball,
-    // and 1 means it changed hands. Without an onside kick, a last recovery by the Tigers gives
-    // turnover 1 and a last Bears recovery gives 0. A lone onside recovery gives 5, while onside
-    // chains with later recoveries give 1.
+    // The cases hold whichever team kicks. A fumble code of 2 means the previous holder kept the
+    // ball, and 1 means it changed hands. Without an onside kick, a last recovery by the kickers
+    // gives turnover 1 and one by the receivers gives 0. A lone onside recovery gives 5, while
+    // onside chains with later recoveries give 1.
     const Case cases[] = {
         {false, {false}, 0, {1}},
         {false, {true}, 1, {2}},
@@ -238,42 +272,42 @@
         newPlay();
         KickOffEntry dialog(context);
         dialog.chooseResult(KickOffResult::Returned);
-        dialog.form().kickedTo = visitorSpot("10");
+        dialog.form().kickedTo = receiversSpot("10");
         dialog.form().onsideSuccessful = c.onside;
-        for (std::size_t i = 0; i < c.recoveredByHome.size(); ++i) {
+        for (std::size_t i = 0; i < c.recoveredByKickers.size(); ++i) {
             ASSERT_TRUE(dialog.selectFumble(static_cast<int>(i)));
-            dialog.setRecoveredBy(c.recoveredByHome[i]);
+            dialog.setRecoveredBy(c.recoveredByKickers[i] == homeKicks());
         }
         dialog.form().keep = KickKeep::Result; // a return without a returner
         ASSERT_TRUE(dialog.ok());
-        EXPECT_EQ(play.turnover, c.turnover) << c.onside << c.recoveredByHome.size();
+        EXPECT_EQ(play.turnover, c.turnover) << c.onside << c.recoveredByKickers.size();
         for (std::size_t i = 0; i < c.codes.size(); ++i)
             EXPECT_EQ(play.fumbles[i], c.codes[i]) << i;
     }
 }
 
-TEST_F(KickOffTest, ReturnsEndingOnAGoalLineScore)
+TEST_P(KickOffBySideTest, ReturnsEndingOnAGoalLineScore)
 {
     struct Case {
         SpotEntry finalSpot;
-        std::optional<bool> fumbleRecoveredByHome; // home kicks
+        std::optional<bool> fumbleRecoveredByHome;
         ScoreType score;
     };
-    // "G" and "g" are read differently: a return to the Tigers' "G" is a runback touchdown, while
-    // a return to the Bears' "g" is a runback safety. A Tigers fumble recovery at the Bears' 0 is
-    // a touchdown, but at their own 0 it scores nothing.
+    // "G" and "g" both name the goal line: a return to the kickers' is a runback touchdown, while
+    // one to the receivers' own is a runback safety. A fumble recovered by the kickers is a
+    // touchdown at the receivers' 0, but at the kickers' own 0 it scores nothing.
     const Case cases[] = {
-        {homeSpot("G"), std::nullopt, ScoreType::RunbackTouchdown},
-        {visitorSpot("g"), std::nullopt, ScoreType::RunbackSafety},
-        {visitorSpot("0"), true, ScoreType::Touchdown},
-        {homeSpot("0"), true, ScoreType::NoScore},
-        {visitorSpot("1"), std::nullopt, ScoreType::NoScore},
+        {kickersSpot("G"), std::nullopt, ScoreType::RunbackTouchdown},
+        {receiversSpot("g"), std::nullopt, ScoreType::RunbackSafety},
+        {receiversSpot("0"), homeKicks(), ScoreType::Touchdown},
+        {kickersSpot("0"), homeKicks(), ScoreType::NoScore},
+        {receiversSpot("1"), std::nullopt, ScoreType::NoScore},
     };
     for (const Case &c : cases) {
         newPlay();
         KickOffEntry dialog(context);
         dialog.chooseResult(KickOffResult::Returned);
-        dialog.form().kickedTo = visitorSpot("5");
+        dialog.form().kickedTo = receiversSpot("5");
         if (c.fumbleRecoveredByHome)
             dialog.setRecoveredBy(c.fumbleRecoveredByHome);
         dialog.setReturnedTo(c.finalSpot);
@@ -284,19 +318,42 @@
     }
 }
 
-TEST_F(KickOffTest, KickoffReturnTouchdownGivesTheReturnersTheTry)
-{
+TEST_P(KickOffBySideTest, ReturnRecordsThePlayersOfBothTeams)
+{
+    // The returner is looked up in the receivers' roster, the tackler and the assist in the
+    // kickers'. Each of the numbers typed is worn by one player of its team.
+    const PlayerRecord returner = receivers().players[0];
+    const PlayerRecord tackler = kickers().players[0];
+    const PlayerRecord assist = kickers().players[1];
     KickOffEntry dialog(context);
     dialog.chooseResult(KickOffResult::Returned);
-    dialog.form().kickedTo = visitorSpot("3");
-    dialog.form().finalSpot = homeSpot("G");
+    dialog.typePlayerNumber(KickOffEntry::Returner, std::to_string(returner.number));
+    dialog.typePlayerNumber(KickOffEntry::Tackler, std::to_string(tackler.number));
+    dialog.typePlayerNumber(KickOffEntry::Assist, std::to_string(assist.number));
+    dialog.setKickedTo(receiversSpot("4"));
+    dialog.setFinalSpot(receiversSpot("27"));
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(play.kickResult, code(KickResult::Runback));
+    EXPECT_EQ(play.players[CarrierSlot].name, returner.name);
+    EXPECT_EQ(play.players[TacklerSlot].name, tackler.name);
+    EXPECT_EQ(play.players[AssistSlot].name, assist.name);
+    EXPECT_EQ(play.receivedAt, onReceiversHalf(4));
+    EXPECT_EQ(play.finalSpot, onReceiversHalf(27));
+}
+
+TEST_P(KickOffBySideTest, KickoffReturnTouchdownGivesTheReturnersTheTry)
+{
+    KickOffEntry dialog(context);
+    dialog.chooseResult(KickOffResult::Returned);
+    dialog.form().kickedTo = receiversSpot("3");
+    dialog.form().finalSpot = kickersSpot("G");
     dialog.form().keep = KickKeep::Result; // a return without a returner
     ASSERT_TRUE(dialog.ok());
     // The play is appended before its outcome is applied, in the order the flow uses. That leaves
-    // the Bears with the ball and a try due.
+    // the receivers with the ball and a try due.
     game.appendPlay(play);
     applyPlayOutcome(play, situation, game, league);
-    EXPECT_FALSE(situation.homeHasBall);
+    EXPECT_EQ(situation.homeHasBall, !homeKicks());
     EXPECT_TRUE(game.tryPending);
     EXPECT_EQ(situation.toGo, 10);
 }
